The standalone test service can only answer correctly. Someone trying the reader by hand therefore cannot see how it copes with an error code, a cut or stalled body or a slow answer, although the loopback server can already play all of these for tests.

Add a repeatable `--fault` option, given as `/path:kind[=value][:times]`, that makes chosen calls go wrong a number of times or `always`. Its kinds should be listed in `--help`. A malformed fault should end the program with code 2 before the server starts. Where SIGUSR1 exists, sending it should clear the faults without a restart.

The program starts a `LoopbackServer`, fills it with a demo catalogue, applies what the command line asks for and prints the address for the `ServerHost` key. Its options cover the port, TLS, accounts, grants, paging and the state folder. None of them makes an answer go wrong, so a person who tries the reader by hand only ever sees the happy path.

The means exist one layer down. `LoopbackServer` has `inject`, `clearFaults` and `releaseStalls`, and `Fault` has factory functions for error codes, HTTP statuses, non-JSON answers, dropped connections, cut bodies, stalls, delays, throttling and answers without a length. Only code can reach them today. What is missing is a textual form on the command line and a way to take a fault back while the service runs, and both belong in this file.

I use one repeatable option rather than one option per kind of fault. With `--fail-login` or `--slow-downloads` style switches, each combination of path and kind would need a name of its own, and the order of faults on a path would be lost. The order matters because the server uses the faults of a path in the order in which they were queued. `parser.values` returns the entries in command-line order, so injecting them in that order keeps it.

The format follows the colon-separated style of `--account` and `--grant`: a path, a kind with an optional value after an equals sign, and an optional count. The path must begin with a slash. The count defaults to 1, and the word `always` maps to `LoopbackServer::Always`. Service paths such as `/Download.svc/DownloadBook` contain no colon, so a plain split into two or three parts is enough.

The kinds go into a table, `faultKinds`, that holds the name, whether a value is needed, the unit, the accepted range and a function that makes the `Fault`. A chain of comparisons would work too, but the help text and the message for an unknown kind would then repeat the names by hand and could drift apart from the code. With the table, `faultKindsText` builds the list for both places.

The ranges keep nonsense out. `error` starts at 1, because error code 0 would announce success with no data behind it. `status` accepts 400 to 599, since the point is a failing answer. `delay` and `throttle` start at 1, because 0 means no wait and full speed respectively. For `drop-body` and `stall` the value is optional: `make` receives -1 when it is absent, which is exactly what `Fault::afterBytes` documents as half of the body.

Take `--fault /AccountService.svc/Login:error=5`. Under the present lines `parser.process` does not know the option, so it prints an error and ends the program. Under the new lines the entry splits into two parts, the kind is `error`, the value is 5 and the count stays 1. The service injects `Fault::errorCode(5)` once and prints `fault error=5 on /AccountService.svc/Login, times: 1`. The first login then fails with code 5 and the second one gets the normal answer.

A second example is `--fault /AccountService.svc/Login:status=200`. The kind is known, but 200 lies below 400, so `parseFault` returns false and says that the kind `status` does not take "200". The program exits with 2, the code that the port check directly above already uses for bad arguments. The same happens for `drop=3`, because `drop` takes no value, for `delay` without a value, and for a count of 0.

Parsing has to happen before the `LoopbackServer` is constructed, next to the port check. Doing it where the faults are injected would be shorter, but by then the server is listening and the setup steps have run, so a typing mistake would be found only after side effects. The parsed entries therefore wait in a list. They are injected after setup and just before the address is printed, and the address stays the last line of the start-up output for anything that reads it from there.

An `always` fault needs a way back. Restarting the service would do it, but without a state folder a restart also forgets the accounts and sessions, so nobody could watch the reader recover within one session. A signal fits what is here already: a handler sets an atomic flag and the 100 ms timer acts on it. `SIGUSR1` does not exist on every platform, so its handler and registration sit behind `#ifdef SIGUSR1`. It is registered only when faults were given, so a run without `--fault` treats the signal as it does today.

The order inside the timer callback matters. `clearFaults` runs first and `releaseStalls` second. A released stall closes its connection and the reader may send the call again at once; in the opposite order, that new call could still meet an `always` stall. The flag is taken with `exchange(false)` before the work, so a signal that arrives during the clearing is handled at the next tick. A delay or throttle already running on an open call probably plays out to its end, which seems acceptable.

Some behaviour of the server is worth passing on to the user. `QNetworkAccessManager` resends a request once when the connection closes without an answer, so a single `drop` may go unnoticed; the help text therefore suggests two times. Throttling and missing lengths concern downloads, and the help says that too. A fault queued behind an `always` fault of the same path probably never gets its turn, which follows from the queue order, so I do not add a rule against it.

A mistyped path cannot be recognised here, because `inject` takes any path and the known ones are not offered as a list. The line printed for each fault at least shows what was understood. When the signal is available, one more line gives the complete `kill -USR1` command with the process id, so nobody has to look the id up.

Tests should pin down the parsing above all: a kind with a needed value, one with an optional value both present and absent, one that refuses a value, the range limits, a count, `always`, and a text without a leading slash. A run of the program should confirm that a bad fault exits with 2 without printing an address. Another should inject an `always` error, send `SIGUSR1`, and check that the next call after the `faults cleared` line is answered normally.

@@ -2,6 +2,8 @@
 // program can be tried by hand. Point the configuration key "ServerHost" at the printed address.
 // With --state-dir it remembers its accounts, sessions, purchases, reviews, notes and reading
 // records across starts (the program's demo service runs so).
+// With --fault chosen calls go wrong (an error code, a cut or stalled body, a slow answer), to
+// try how the program copes; SIGUSR1, where the platform has it, clears the faults again.
 
 #include "Platform/Folders.h"
 #include "support/EpubBuilder.h"
@@ -11,23 +13,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// The flag is atomic because the signal handler writes it outside the event loop.
+// The flags are atomic because the signal handlers write them outside the event loop.
 std::atomic<bool> g_quit{false};
+std::atomic<bool> g_clearFaults{false};
 
 void onSignal(int) {
     // The handler only sets the flag; the 100 ms timer in main turns it into app.quit() on the
     // event loop thread.
     g_quit = true;
 }
+
+#ifdef SIGUSR1
+void onClearFaults(int) {
+    // As above: the timer in main does the clearing.
+    g_clearFaults = true;
+}
+#endif
 
 // The archive of a demo book: a bilingual book made with the fixture builder, three chapters for
 // the full copy and one for the trial, each opening with a paragraph that names the book.
@@ -68,6 +82,111 @@
                                           key.size() / int(sizeof(quint32)));
     const QByteArray text = key.toHex();
     return platform::Folders::writeFileAtomically(path, text, true) ? text : QByteArray();
+}
+
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// A kind of fault as --fault names it, with the value it takes. `make` gets that value, or -1
+// when none was given.
+struct FaultKind {
+    enum class Value { No, Optional, Needed };
+    const char *name;
+    Value value;
+    const char *unit;
+    int smallest;
+    int largest;
+    zvrtest::Fault (*make)(int value);
+};
+
+const FaultKind faultKinds[] = {
+    {"error", FaultKind::Value::Needed, "code", 1, MaxInt,
+     [](int v) { return zvrtest::Fault::errorCode(v); }},
+    {"status", FaultKind::Value::Needed, "http-status", 400, 599,
+     [](int v) { return zvrtest::Fault::status(v); }},
+    {"non-json", FaultKind::Value::No, "", 0, 0,
+     [](int) { return zvrtest::Fault::nonJson(); }},
+    {"drop", FaultKind::Value::No, "", 0, 0,
+     [](int) { return zvrtest::Fault::dropConnection(); }},
+    // Without a value these two stop after half of the body.
+    {"drop-body", FaultKind::Value::Optional, "bytes", 0, MaxInt,
+     [](int v) { return zvrtest::Fault::dropMidBody(v); }},
+    {"stall", FaultKind::Value::Optional, "bytes", 0, MaxInt,
+     [](int v) { return zvrtest::Fault::stallMidBody(v); }},
+    {"delay", FaultKind::Value::Needed, "ms", 1, MaxInt,
+     [](int v) { return zvrtest::Fault::delay(v); }},
+    {"throttle", FaultKind::Value::Needed, "bytes-per-second", 1, MaxInt,
+     [](int v) { return zvrtest::Fault::throttle(v); }},
+    {"no-length", FaultKind::Value::No, "", 0, 0,
+     [](int) { return zvrtest::Fault::withoutLength(); }},
+};
+
+// The kinds as --help and the error message list them: "error=code, ..., stall[=bytes], ...".
+QString faultKindsText() {
+    QStringList texts;
+    for (const FaultKind &kind : faultKinds) {
+        QString text = QLatin1String(kind.name);
+        if (kind.value == FaultKind::Value::Needed)
+            text += QStringLiteral("=%1").arg(QLatin1String(kind.unit));
+        else if (kind.value == FaultKind::Value::Optional)
+            text += QStringLiteral("[=%1]").arg(QLatin1String(kind.unit));
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// One --fault entry: what goes wrong on which path, and how many times.
+struct FaultEntry {
+    QString path;
+    QString kind; // as given, with its value
+    zvrtest::Fault fault;
+    int times = 1;
+};
+
+// Reads "/path:kind[=value][:times]". False, with `why`, when the text is not such a fault.
+bool parseFault(const QString &text, FaultEntry *entry, QString *why) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || !parts[0].startsWith(QLatin1Char('/'))) {
+        *why = QStringLiteral("a fault is /path:kind[=value][:times]");
+        return false;
+    }
+    // Without a "=" the position is -1, and left() then returns the whole text.
+    const int equals = int(parts[1].indexOf(QLatin1Char('=')));
+    const QString name = parts[1].left(equals);
+    const FaultKind *kind =
+        std::find_if(std::begin(faultKinds), std::end(faultKinds),
+                     [&](const FaultKind &k) { return name == QLatin1String(k.name); });
+    if (kind == std::end(faultKinds)) {
+        *why = QStringLiteral("the kinds are ") + faultKindsText();
+        return false;
+    }
+    int value = -1;
+    if (equals >= 0) {
+        const QString given = parts[1].mid(equals + 1);
+        bool ok = false;
+        value = given.toInt(&ok);
+        if (kind->value == FaultKind::Value::No || !ok || value < kind->smallest ||
+            value > kind->largest) {
+            *why = QStringLiteral("the kind %1 does not take \"%2\"").arg(name, given);
+            return false;
+        }
+    } else if (kind->value == FaultKind::Value::Needed) {
+        *why = QStringLiteral("the kind %1 needs a value").arg(name);
+        return false;
+    }
+    if (parts.size() == 3 && parts[2] == QLatin1String("always")) {
+        entry->times = zvrtest::LoopbackServer::Always;
+    } else if (parts.size() == 3) {
+        bool ok = false;
+        entry->times = parts[2].toInt(&ok);
+        if (!ok || entry->times < 1) {
+            *why = QStringLiteral("the times are a number from 1, or \"always\"");
+            return false;
+        }
+    }
+    entry->path = parts[0];
+    entry->kind = parts[1];
+    entry->fault = kind->make(value);
+    return true;
 }
 
 } // namespace
@@ -120,8 +239,16 @@
                        "states and records in this folder (made 0700) across starts, with its "
                        "receipt key (made there when missing) and the products catalogue."),
         QStringLiteral("folder"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make the next calls of a path go wrong, as /path:kind[=value][:times] "
+                       "(repeatable; times: 1 by default, or \"always\"). Kinds: %1. The kinds "
+                       "throttle and no-length are for downloads; a dropped call may be sent "
+                       "again once, so give drop two times.")
+            .arg(faultKindsText()),
+        QStringLiteral("fault"));
     parser.addOptions({portOption, tlsOption, certOption, keyOption, zipOption, accountOption,
-                       productsOption, grantOption, boughtPageOption, stateOption});
+                       productsOption, grantOption, boughtPageOption, stateOption, faultOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -133,6 +260,18 @@
     if (!portOk || port > 65535) {
         err << "invalid port: " << parser.value(portOption) << Qt::endl;
         return 2;
+    }
+
+    // The faults are read before the server starts, so a mistyped one has no side effects.
+    QList<FaultEntry> faults;
+    for (const QString &text : parser.values(faultOption)) {
+        FaultEntry entry;
+        QString why;
+        if (!parseFault(text, &entry, &why)) {
+            err << "invalid fault: " << text << ": " << why << Qt::endl;
+            return 2;
+        }
+        faults << entry;
     }
 
     zvrtest::LoopbackServer server(parser.isSet(tlsOption) ? zvrtest::LoopbackServer::Tls::On
@@ -241,6 +380,22 @@
     }
     out << "books: " << server.bookIds().size()
         << (key.isEmpty() ? ", receipts refused (no key)" : ", receipts checked") << Qt::endl;
+    // The server uses the faults of a path in the order they were given.
+    for (const FaultEntry &entry : faults) {
+        server.inject(entry.path, entry.fault, entry.times);
+        out << "fault " << entry.kind << " on " << entry.path << ", times: "
+            << (entry.times == zvrtest::LoopbackServer::Always ? QStringLiteral("always")
+                                                               : QString::number(entry.times))
+            << Qt::endl;
+    }
+#ifdef SIGUSR1
+    // The handler is in place before the hint is printed; without faults the signal is left alone.
+    if (!faults.isEmpty()) {
+        std::signal(SIGUSR1, onClearFaults);
+        out << "clear the faults with: kill -USR1 " << QCoreApplication::applicationPid()
+            << Qt::endl;
+    }
+#endif
     // The address is printed last, after setup has succeeded, ready for the ServerHost key.
     out << "ServerHost " << server.baseUrl() << Qt::endl;
 
@@ -248,10 +403,17 @@
     std::signal(SIGTERM, onSignal);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        // The faults go before the stalls are released, so a stalled call that is sent again at
+        // once gets the normal answer.
+        if (g_clearFaults.exchange(false)) {
+            server.clearFaults();
+            server.releaseStalls();
+            out << "faults cleared" << Qt::endl;
+        }
         if (g_quit)
             app.quit();
     });
-    // The flag is checked every 100 ms, so a signal stops the program within about that time.
+    // The flags are checked every 100 ms, so a signal takes effect within about that time.
     poll.start(100);
     const int rc = app.exec();
     // The server is stopped only after the event loop has returned.
